The preset tests say they cover every register at both ends of its range, but they don't. M, S, T, C, SD, TV and CV each have only one end or neither tested, and most registers have no test for a number just outside the range. The saved-form round trip also compares memory through the simulator's own register table on both sides, so a wrong address there can cancel out. Cover both ends of all twelve registers in parsing, landing and rejection, check the round trip against the independent wire table, check the sixteen-value limit on saved lines, and describe more addresses at range edges.

The comment above `kLandings` promises every register and both ends of its range, and the rows do not keep that promise. S has only S999, T only T255, C only C0, SD only SD8255, TV only TV0 and CV only CV199. M has M7999 and the run from M5, but not M0. I want the rows to match the comment, because a maintainer who trusts it will assume that a wrong limit cannot get through.

The missing ends matter because a register has two independent properties, its address and its length. One row at element 0 checks the address and says nothing about the length. Suppose the simulator's table gave TV 200 elements instead of 256. `TV0=0xabcd` would still parse and land correctly, so the present rows would pass. With a `TV255=513` row, the same mistake produces a parse error, and the test stops at its `ASSERT_TRUE` on the empty error list.

I take the missing upper limits from what the program already says about these registers. T255 is the last T, and TV holds the timers' values, so TV ends at 255 as well. Counters split into CV up to 199 and 32CV from 200 to 255, so the C bits run from 0 to 255. SM and SD both use written numbers starting at 8000. These are all plain numbers in the rows, so the test does not ask the table under test where its own ranges end.

Rows alone check only a few elements. I also want one test that fills each register completely with a single run, such as D0 with a count of 8000 and the value 1, and looks at every element through the end-to-end table. To do that I need to find the matching `E2e::Register` for each `SimRegisters::Register`. A lookup by name is enough, because both tables use the same names, including "32CV" for the object called `kCV32`.

That test walks the simulator's table and takes its length from `reg->count`. On its own it would follow a wrong count without complaint. The fixed rows in `kLandings` and `kBadLines` are what pin the counts, and the full run is what pins every address in between. I keep both for that reason. I also check that the table has exactly twelve entries, so a register that disappeared from it would not simply be skipped.

Setting each element to 1 makes the count of changed bits easy to predict. A bit register stores one bit per element, and a word or a 32-bit value of 1 also has exactly one bit set. After filling a register, the number of set bits in memory must therefore equal `reg->count`. The landing test already counts bits with a loop of its own, so I move that loop into `countSetBits` and use it in both places. The landing test's result stays the same.

The same test then asks for one element more than the register has. For D that is D0 with a count of 8001, and the error must say that the run passes the last register and name D7999. That wording already appears in the bad-line rows for D and M. Building the expected text from the name and `numberText` extends the check to all twelve registers, including the octal X377 and Y377.

The bad-line table has a similar gap for single numbers. Its range messages for single numbers concern D, X, SM and 32CV, and SM and 32CV are tried only below their first number. I add a number just past the end for the other registers, and also for SM and 32CV at the upper end. `Y8=1` is there as well, because Y is octal and 8 is not an octal digit. `CV200=1` is worth having on its own: the number exists as a counter, but only under the name 32CV, so CV must refuse it with its own range.

The rejected rows go through the existing bad-line test unchanged. It puts each bad line between two good ones and expects a single error on line 2, with both good presets still returned. I match the whole range phrase, such as "T runs from T0 to T255", since that is the form the neighbouring rows already expect.

The round-trip test has a subtler weakness. It reads both the original and the reloaded memory with `SimRegisters::valueAt`, and the formatter and the loader probably use the same table. Take an entry for CV whose base is two bytes too high. Saving would read CV0 from 0x0A02, loading would write it back to 0x0A02, and the comparison would read 0x0A02 on both sides, so the present check would pass. Read through the wire table, CV0 is at 0x0A00, where the reloaded memory still holds zero while the pattern almost certainly does not, so the new comparison fails.

I keep the existing comparison next to the new one instead of replacing it. It checks the accessor itself on both images, and a failure in only one of the two tells whoever reads it which side is wrong. The two controllers are filled once, before the loop. Calling `wireValue` for each element would copy the whole 64 KiB image every time, which is wasteful across the thousands of elements in M and D.

The saved form also has a documented limit of sixteen values on a line, and the small example with `D0:4=1,2,3,4` never gets near it. A completely non-zero register is the natural way to reach it. For each word register I store n + 1 in element n, save, and parse the text back. Every preset must hold at most sixteen values and start exactly where the previous one stopped, and together they must reach the last element. I do not fix the exact line text, because where a run is cut within the limit is the formatter's choice.

Bit registers stay out of that test. A run of ones is written with a count and one value, so a long bit run is legitimately a single line, and its parsed preset would hold more than sixteen values. Word registers do not share memory with one another, so filling one of them cannot produce lines under a second name. That lets the test require that every parsed preset carries the name of the register it filled.

Finally, the description table has few cases at the edges. Bytes 0x0FFE and 0x0FFF are SD8255, and a four-byte request from there runs into TV0, so it must give an empty text. The bit cases need the same care: 0x17E7 is S999, while 0x17E8 belongs to no register but M and is M6120. Likewise 0x0D00, the first bit after Y377, is M3328. These cases show that the preference for other registers over M stops exactly where those registers end.

@@ -26,6 +26,36 @@
     SimController controller;
     controller.setBytes(0, memory);
     return E2e::valueAt(controller, reg, n);
+}
+
+int countSetBits(const QByteArray &memory)
+{
+    int bits = 0;
+    for (char byte : memory)
+        bits += __builtin_popcount(quint8(byte));
+    return bits;
+}
+
+// The end-to-end tests' whole table.
+const E2e::Register *const kWireRegisters[] = {
+    &E2e::kX, &E2e::kY, &E2e::kM, &E2e::kSM, &E2e::kS, &E2e::kT,
+    &E2e::kC, &E2e::kD, &E2e::kSD, &E2e::kTV, &E2e::kCV, &E2e::kCV32,
+};
+
+// The entry of that table with the name of the simulator's `reg`, or null.
+const E2e::Register *wireRegister(const SimRegisters::Register &reg)
+{
+    for (const E2e::Register *wire : kWireRegisters) {
+        if (qstrcmp(wire->name, reg.name) == 0)
+            return wire;
+    }
+    return nullptr;
+}
+
+// "D0:8000=1": `count` elements from the first one of `reg`, all set to 1.
+QByteArray runFromFirst(const SimRegisters::Register &reg, int count)
+{
+    return QByteArray(reg.name) + SimRegisters::numberText(reg, 0).toLatin1() + ":" + QByteArray::number(count) + "=1";
 }
 
 struct LandingCase
@@ -46,13 +76,17 @@
     {"X17=1", &E2e::kX, 15, {1}},
     {"Y0:8=1", &E2e::kY, 0, {1, 1, 1, 1, 1, 1, 1, 1}},
     {"Y377=1", &E2e::kY, 255, {1}},
+    {"M0=1", &E2e::kM, 0, {1}},
     {"M7999=1", &E2e::kM, 7999, {1}},
     {"M5:3=1,0,1", &E2e::kM, 5, {1, 0, 1}},
     {"SM8000=1", &E2e::kSM, 0, {1}},
     {"SM8255=1", &E2e::kSM, 255, {1}},
+    {"S0=1", &E2e::kS, 0, {1}},
     {"S999=1", &E2e::kS, 999, {1}},
+    {"T0=1", &E2e::kT, 0, {1}},
     {"T255=1", &E2e::kT, 255, {1}},
     {"C0=1", &E2e::kC, 0, {1}},
+    {"C255=1", &E2e::kC, 255, {1}},
     {"D100=1234", &E2e::kD, 100, {1234}},
     {"d101=5", &E2e::kD, 101, {5}},
     {"32cv201=6", &E2e::kCV32, 1, {6}},
@@ -60,8 +94,11 @@
     {"D0:4=1,2,3,4", &E2e::kD, 0, {1, 2, 3, 4}},
     {"D10=-1,-32768,0x7FFF", &E2e::kD, 10, {65535, 32768, 32767}},
     {"  D20 : 2 = 7 , 8  ", &E2e::kD, 20, {7, 8}},
+    {"SD8000=258", &E2e::kSD, 0, {258}},
     {"SD8255=5", &E2e::kSD, 255, {5}},
     {"TV0=0xabcd", &E2e::kTV, 0, {0xABCD}},
+    {"TV255=513", &E2e::kTV, 255, {513}},
+    {"CV0=772", &E2e::kCV, 0, {772}},
     {"CV199=9", &E2e::kCV, 199, {9}},
     {"32CV200=70000", &E2e::kCV32, 0, {70000}},
     {"32CV255=4294967295", &E2e::kCV32, 55, {0xFFFFFFFFu}},
@@ -82,13 +119,39 @@
             EXPECT_EQ(wireValue(memory, *c.reg, c.n + i), c.values[i]) << "element " << c.n + i;
         // Nothing else changed: the bytes that differ from zero are exactly
         // those of the set values.
-        int bitsSet = 0;
-        for (char byte : memory)
-            bitsSet += __builtin_popcount(quint8(byte));
+        const int bitsSet = countSetBits(memory);
         int expectedBits = 0;
         for (quint32 value : c.values)
             expectedBits += c.reg->width == E2e::Width::Bit ? int(value != 0) : __builtin_popcount(value);
         EXPECT_EQ(bitsSet, expectedBits);
+    }
+}
+
+// Each register filled from end to end by one run: every element is where the
+// end-to-end tests' table has it, and a run one longer is refused.
+TEST(SimPresets, WholeRegistersMatchTheWireTable)
+{
+    EXPECT_EQ(SimRegisters::end() - SimRegisters::begin(), 12);
+    for (const SimRegisters::Register *reg = SimRegisters::begin(); reg != SimRegisters::end(); ++reg) {
+        SCOPED_TRACE(reg->name);
+        const E2e::Register *wire = wireRegister(*reg);
+        ASSERT_TRUE(wire != nullptr);
+        const PresetParse parse = parsePresets(runFromFirst(*reg, reg->count));
+        ASSERT_TRUE(parse.errors.isEmpty()) << qPrintable(parse.errors.first().message);
+        QByteArray memory = zeroMemory();
+        applyPresets(parse.presets, &memory);
+        SimController controller;
+        controller.setBytes(0, memory);
+        for (int n = 0; n < reg->count; ++n)
+            ASSERT_EQ(E2e::valueAt(controller, *wire, n), 1u) << "element " << n;
+        // The value 1 is a single bit in every width, so nothing else changed.
+        EXPECT_EQ(countSetBits(memory), reg->count);
+
+        const PresetParse past = parsePresets(runFromFirst(*reg, reg->count + 1));
+        ASSERT_EQ(past.errors.size(), 1);
+        const QString expected = QStringLiteral("passes the last register, ") + QString::fromLatin1(reg->name)
+            + SimRegisters::numberText(*reg, reg->count - 1);
+        EXPECT_TRUE(past.errors[0].message.contains(expected)) << qPrintable(past.errors[0].message);
     }
 }
 
@@ -126,6 +189,18 @@
     {"X400=1", "X runs from X0 to X377 (octal)"},
     {"SM7999=1", "SM runs from SM8000 to SM8255"},
     {"32CV199=1", "32CV runs from 32CV200 to 32CV255"},
+    {"32CV256=1", "32CV runs from 32CV200 to 32CV255"},
+    {"Y8=1", "Y runs from Y0 to Y377 (octal)"},
+    {"Y400=1", "Y runs from Y0 to Y377 (octal)"},
+    {"M8000=1", "M runs from M0 to M7999"},
+    {"SM8256=1", "SM runs from SM8000 to SM8255"},
+    {"S1000=1", "S runs from S0 to S999"},
+    {"T256=1", "T runs from T0 to T255"},
+    {"C256=1", "C runs from C0 to C255"},
+    {"SD7999=1", "SD runs from SD8000 to SD8255"},
+    {"SD8256=1", "SD runs from SD8000 to SD8255"},
+    {"TV256=1", "TV runs from TV0 to TV255"},
+    {"CV200=1", "CV runs from CV0 to CV199"},  // 200 and up only as 32CV
     {"D99999999999=1", "D runs from D0 to D7999"},
     {"D0:0=1", "count after ':'"},
     {"D0:=1", "count after ':'"},
@@ -226,13 +301,48 @@
     applyPresets(parse.presets, &reloaded);
     // Compares register by register instead of the whole memory: presets can only name registers,
     // so bytes outside them, such as those at 0x9000, are not carried over.
+    // The second comparison reads through the end-to-end tests' table, so that an address which is
+    // wrong in saving and loading alike does not cancel out.
+    SimController original;
+    original.setBytes(0, memory);
+    SimController restored;
+    restored.setBytes(0, reloaded);
     for (const SimRegisters::Register *reg = SimRegisters::begin(); reg != SimRegisters::end(); ++reg) {
-        for (int n = 0; n < reg->count; ++n)
+        const E2e::Register *wire = wireRegister(*reg);
+        ASSERT_TRUE(wire != nullptr) << reg->name;
+        for (int n = 0; n < reg->count; ++n) {
             ASSERT_EQ(SimRegisters::valueAt(reloaded, *reg, n), SimRegisters::valueAt(memory, *reg, n)) << reg->name << n;
+            ASSERT_EQ(E2e::valueAt(restored, *wire, n), E2e::valueAt(original, *wire, n)) << reg->name << n;
+        }
     }
     // Some bits belong to two registers and are saved under both names. Saving the reloaded memory
     // again must give the same text, which also shows that those entries agree.
     EXPECT_EQ(formatPresets(reloaded), saved);
+}
+
+// A word register without a single zero gives the longest possible run: it is
+// cut into lines of at most sixteen values that follow on from each other up
+// to the last register. (Runs of ones in bit registers need only one value.)
+TEST(SimPresets, SavedWordRunsHoldAtMostSixteenValuesALine)
+{
+    for (const SimRegisters::Register *reg = SimRegisters::begin(); reg != SimRegisters::end(); ++reg) {
+        if (reg->element == SimRegisters::Element::Bit)
+            continue;
+        SCOPED_TRACE(reg->name);
+        QByteArray memory = zeroMemory();
+        for (int n = 0; n < reg->count; ++n)
+            SimRegisters::setValueAt(&memory, *reg, n, quint32(n + 1));
+        const PresetParse parse = parsePresets(formatPresets(memory));
+        ASSERT_TRUE(parse.errors.isEmpty()) << qPrintable(parse.errors.first().message);
+        int next = 0;
+        for (const Preset &preset : parse.presets) {
+            ASSERT_STREQ(preset.reg->name, reg->name);
+            ASSERT_EQ(preset.first, next);
+            ASSERT_LE(preset.values.size(), 16);
+            next += int(preset.values.size());
+        }
+        EXPECT_EQ(next, reg->count);
+    }
 }
 
 TEST(SimPresets, SavedFormListsOnlyRegistersThatAreNotZero)
@@ -305,9 +415,27 @@
         {0x03E7, 1, "M7992:8"},
         {0x03E7, 2, ""},        // past M7999
         {0x9000, 2, ""},
+        {0x0A00, 4, "CV0:2"},
+        {0x0B8E, 2, "CV199"},
+        {0x0B8E, 4, ""},        // past CV199
+        {0x0CDC, 4, "32CV255"},
+        {0x0E00, 2, "SD8000"},
+        {0x0FFE, 2, "SD8255"},
+        {0x0FFE, 4, ""},        // SD8255 and TV0
+        {0x1000, 2, "TV0"},
+        {0x11FE, 2, "TV255"},
+        {0x7E7E, 2, "D7999"},
+        {0x7E7E, 4, ""},        // past D7999
         {5, -1, "M5"},
         {0x0C03, -1, "Y3"},
+        {0x0D00, -1, "M3328"},  // just after Y377
         {0x0E00, -1, "SM8000"},
+        {0x0FFF, -1, "C255"},
+        {0x1000, -1, "T0"},
+        {0x12FF, -1, "X377"},
+        {0x17E7, -1, "S999"},
+        {0x17E8, -1, "M6120"},  // just after S999
+        {0x1F3F, -1, "M7999"},
         {0x1F40, -1, ""},
     };
     for (const Description &c : cases) {
